The tests for moving transactions to another category leave gaps around the budgets. After a failed save, only the target's budget is checked to be back at its old figure, although the budgets the row leaves could keep a wrong one. The successful second save checks no budget at all, and neither does the refusal when no category is chosen. No test moves a row between a parent category and its own child, where one budget is both left and entered. Please cover these cases, checking all six budgets each time, so that a wrong or needless recount cannot slip through.

The figure that matters in these tests is what March receives from February, read through `marchRollover()`. Every rollover starts at `kStale`, which is 999, so a budget still at 999 was not recounted. That makes two kinds of statement possible: this budget was recounted to a certain figure, and that budget was left alone. A move needs both, because a recount can go missing just as it can reach a budget that has nothing to do with the move.

The failed save shows the gap most clearly. The test moves `gasFill` from "Auto: Gas" to "Dining" while the store is locked, then expects the category to be back and `marchRollover("Dining")` to be `kStale`. The comment above those checks speaks of any recount being taken back, yet only the target is read. The row also leaves "Auto: Gas", and the parent "Auto" counts what its children hold, so two more rollovers are probably touched before the save fails.

A concrete case makes the weakness plain. Suppose the rollback restored "Dining" to 999 but left "Auto" at its recounted 175. The present check reads 999 for "Dining" and passes. A check over all six budgets reads 175 where it expects 999, and fails with the name "Auto" in its message. `context.hasChanges()` does not necessarily help here, since it tells whether changes are pending and not whether each value is the right one.

The second half of that test is thinner still. Once the store is free, the same choice is saved again, and the test checks the category of `gasFill` and that the screen has closed. It says nothing about the budgets, although this is the one place where a recount runs after an earlier one has been rolled back. I want the figures there too: 90 for "Auto: Gas", 175 for "Auto" and 25 for "Dining", with the other three still stale. I also want nothing left pending in the context after that save.

The refusal without a chosen category has a smaller gap. Its name promises that nothing changes, but it looks only at the alert, the category of `gasFill` and whether the screen is open. Asking for all six budgets to be stale makes the check match the name, and it costs one call.

The remaining case is a move inside one family. When a row goes from "Auto: Gas" to "Auto", the target is also the parent of the former category, so the same budget is concerned for two reasons. Moving from "Auto" down to "Auto: Gas" is the mirror image, with the parent as the former category and as the parent of the target. An implementation that adjusted figures instead of recounting them could easily apply the amount twice here, and a move between unrelated categories would not reveal it.

The expected numbers follow from the February spending. "Auto: Gas" holds 30 and 10, and "Auto" has 15 of its own, so the family comes to 55. Moving the 30 up leaves 10 in the child, which gives 90 for "Auto: Gas" and 145 for "Auto". If the moved 30 were counted twice, "Auto" would come out at 115. Moving the 15 down puts all 55 in the child, which gives 45 there, while the parent is at 145 again. The parent's figure is the same in both directions because its total does not depend on which of the two categories holds a row.

For the downward move I use `autoPart`, because it is the row that sits directly in "Auto". It is one part of a split, so the test also expects `diningPart` to stay in "Dining" and the split's parent to keep no category. "Dining" then has to remain stale, because its row in the same split did not move. That is a useful negative check, and it comes free once all six budgets are examined.

Writing six expectations into every test would work, but it is long, and a budget is easily forgotten; the failed-save test reads only one. I prefer a fixture helper, `expectRecounted()`, that takes only the budgets expected to change and requires every other one to be stale. An empty list then means that nothing was recounted. The loop over six names in the same-category test says exactly that, so it becomes a call with an empty list, and the list of names stays in one place.

The helper has a trap of its own. A misspelt name in the list would never match one of the six budgets, so its figure would silently go unchecked. I therefore assert that `cat()` finds each given name before storing its figure. A failed assertion leaves only the helper and not the calling test, but it still marks the test as failed, which is enough for a typing mistake.

Failure messages need a little care as well. A mismatch is reported at the line inside the helper, so the name of the budget goes into the message. The failed-save test calls the helper twice, and there the name alone would not tell which save went wrong. A `SCOPED_TRACE` before the second call settles that. The other tests that call it do so once each, so the test name is sufficient.

One comment has to follow. The note on `kStale` says that the expected figures run from 35 to 235, and the 25 for "Dining" after the second save falls below that range. The lower bound becomes 25. The reasoning behind 999 still holds, since every new figure lies far below it. No existing check is lost: the "Dining" check after the rollback and the six checks of the same-category test are all contained in the calls that replace them.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// Far from every recounted figure expected below, which run from 35 to 235, so a rollover still at
+// Far from every recounted figure expected below, which run from 25 to 235, so a rollover still at
 // this value was not recounted.
 constexpr double kStale = 999;
 
@@ -146,6 +146,21 @@
         return -1;
     }
 
+    // Checks the March figure of all six budgets at once: a budget named here has to be recounted
+    // to its figure, and one left out has to be stale still. An empty list means no recount at all.
+    void expectRecounted(std::initializer_list<std::pair<const char*, double>> figures) const
+    {
+        QHash<QString, double> expected;
+        for (const auto& [name, figure] : figures) {
+            // A misspelt name would match none of the budgets below, and its figure would go
+            // unchecked.
+            ASSERT_NE(cat(name), nullptr) << name;
+            expected.insert(QString::fromLatin1(name), figure);
+        }
+        for (const char* name : {"Auto", "Auto: Gas", "Dining", "Home", "Home: Repair", "Travel"})
+            EXPECT_EQ(marchRollover(name), expected.value(QString::fromLatin1(name), kStale)) << name;
+    }
+
     // Fills the screen's list of rows and their marks directly, in place of the screen that opens
     // it. It appends, and has to run before save().
     void mark(std::initializer_list<std::pair<Transaction*, bool>> rows)
@@ -234,6 +249,38 @@
     EXPECT_FALSE(isOpen());
 }
 
+TEST_F(CategoryMoveTest, MovingFromAChildUpToItsParentCountsTheRowOnceInTheParent)
+{
+    // "Auto" is the target and also the parent of the former category. Its family holds 55 before
+    // and after the move: 30 and 10 from "Auto: Gas", and 15 of its own.
+    mark({{gasFill, true}, {oilChange, false}});
+    choose("Auto");
+    screen->save();
+
+    EXPECT_EQ(gasFill->category(), cat("Auto"));
+    EXPECT_EQ(oilChange->category(), cat("Auto: Gas"));
+    expectRecounted({{"Auto: Gas", 100 - 10}, {"Auto", 200 - 55}});
+    EXPECT_FALSE(context.hasChanges());
+    EXPECT_FALSE(isOpen());
+}
+
+TEST_F(CategoryMoveTest, MovingFromAParentDownToItsChildCountsTheRowInBoth)
+{
+    // The other direction: "Auto" is the former category and also the parent of the target. The
+    // row is one part of the split, whose other part stays where it is.
+    mark({{autoPart, true}, {diningPart, false}});
+    choose("Auto: Gas");
+    screen->save();
+
+    EXPECT_EQ(autoPart->category(), cat("Auto: Gas"));
+    EXPECT_EQ(diningPart->category(), cat("Dining"));
+    EXPECT_EQ(split->category(), nullptr);
+    // The child now holds all 55 of the family. "Dining" lost nothing and stays stale.
+    expectRecounted({{"Auto: Gas", 100 - 55}, {"Auto", 200 - 55}});
+    EXPECT_FALSE(context.hasChanges());
+    EXPECT_FALSE(isOpen());
+}
+
 TEST_F(CategoryMoveTest, WithoutAChosenCategoryItAsksForOneAndChangesNothing)
 {
     mark({{gasFill, true}});
@@ -241,6 +288,8 @@
     ASSERT_NE(AlertView::topAlert(), nullptr);
     EXPECT_EQ(AlertView::topAlert()->title(), QStringLiteral("Note"));
     EXPECT_EQ(AlertView::topAlert()->message(), QStringLiteral("Select a category!"));
+    // The marked row stays, so the budgets it would have left are not recounted either.
+    expectRecounted({});
     EXPECT_EQ(gasFill->category(), cat("Auto: Gas"));
     EXPECT_TRUE(isOpen());
 }
@@ -256,8 +305,7 @@
     EXPECT_EQ(gasFill->category(), cat("Auto: Gas"));
     // Even the chosen category stays stale: a budget is recounted because a row moved, not because
     // its category was chosen.
-    for (const char* name : {"Auto", "Auto: Gas", "Dining", "Home", "Home: Repair", "Travel"})
-        EXPECT_EQ(marchRollover(name), kStale) << name;
+    expectRecounted({});
     EXPECT_FALSE(isOpen());
 }
 
@@ -275,7 +323,7 @@
     // Both the category and any recount are taken back, so the objects in memory agree with the
     // store again.
     EXPECT_EQ(gasFill->category(), cat("Auto: Gas"));
-    EXPECT_EQ(marchRollover("Dining"), kStale);
+    expectRecounted({});
     EXPECT_FALSE(context.hasChanges());
     ASSERT_TRUE(isOpen());
 
@@ -284,5 +332,10 @@
     // Neither the marks nor the chosen row are set again: both must survive the failure for the
     // second save to work.
     EXPECT_EQ(gasFill->category(), cat("Dining"));
-    EXPECT_FALSE(isOpen());
-}
+    // "Dining" holds 20, 25 and the 30 moved in. "Auto: Gas" keeps 10, which "Auto" counts along
+    // with its own 15.
+    SCOPED_TRACE("after the second save");
+    expectRecounted({{"Auto: Gas", 100 - 10}, {"Auto", 200 - 25}, {"Dining", 100 - 75}});
+    EXPECT_FALSE(context.hasChanges());
+    EXPECT_FALSE(isOpen());
+}
